The horn tests describe the two vehicle kinds piecemeal. A bare true or false says which vehicle is meant, and the preference key, display name, horn list, horn count and pitches are each chosen or written separately, so a case row is hard to read and a change to one kind touches several places. Pressing the gas and listening is also spelled out as a pair at each horn check. Please have each kind's facts stated once, let the cases and tests name the vehicle they mean, and make the press-and-listen step a single one. Every existing case, expected pitch and check must stay.

These tests deal with two kinds of vehicle, a monster truck and a kid car, but no single place says what a kind is. `TruckHorn` and `KidHorn` hold the pitches, `Horns` holds the list names and the counts 9 and 8, `PrintTo` picks the display name, and `GasSoundsTheStoredVehiclesHorn` picks the preference key. The only link between them is a bool called `monsterTruck`, which is tested again wherever the display name or the preference key is needed.

The cost shows most in the case table. A row such as `HornCase{true, 3, TruckHorn(2)}` makes me look up what `true` means. The row also names the kind twice in two different ways, once as a bool and once as a function name, so a mistaken `HornCase{false, 3, TruckHorn(2)}` would look quite ordinary. `Make(true)` in the other two tests has the same problem, and the key `"SelectedCar"` is written out again in the test that presses repeatedly.

I can put these facts into one small aggregate, `VehicleKind`, with two constants, `kMonsterTruck` and `kKidCar`. It holds the display name, the value for `isMonsterTruck`, the key of the stored number, the name of the horn list, the number of horns and the first pitch. Both pitch functions use the same formula with a different base, so a single `Pitch` member replaces them. A row then reads `HornCase{kMonsterTruck, 3, kMonsterTruck.Pitch(2)}`, and both mentions of the kind use the same word.

An enum in place of the bool would fix the readability of the rows, but the key and the display name would still be selected by a condition, and the pitches and list names would still sit elsewhere. Two fixture subclasses would go too far the other way, because the parameterized test runs identical steps for both kinds and differs only in data. Plain constants suit that, and since they are `constexpr` there is no initialization order to worry about when the parameter table uses them.

`Horns` now has two loops that differ in count, pitch function and target array. With the constants it becomes one loop over both kinds, which appends to `horns[kind.hornList]`. Indexing a missing key of a JSON object creates a null value, and `push_back` turns that null into an array, so the arrays need no separate setup. The sound service merges these settings by key, so the order in which the two lists are built does not matter.

The generated clips have to be the same as before, because the test loader reads pitch and length out of the clip name. For monster truck index 2, `TruckHorn(2)` gives 400 + 200 = 600 today, so the clip is named `tone:600.000000:0.3`. `kMonsterTruck.Pitch(2)` computes 400 + 200 in the same float arithmetic and gives the same name. For kid car index 7, both forms give 1300 + 700 = 2000. The counts stay at 9 and 8, which matters for the kid car stored as 9: index 8 has to remain past the end of that list so that the case still expects silence.

The second repetition is the pair of `controls->Gas()` and `Heard()`. Every use of `Heard` follows a gas press directly, so the press can move into the helper, which I call `HornOnGas`. It presses, renders 0.25 seconds, lets another 0.1 seconds pass so that the 0.3 second tone ends, and returns the pitch or 0. Each assertion evaluates its argument once, as it already has to with `Heard`, since that function also consumes audio. One call therefore means one press.

The repeated-press test benefits most from this. It stores 2, expects 500 Hz twice, stores 7 and expects 1000 Hz, so its content is three presses with one changed number in between. With the helper those are three assertions, and the message about already driving forward stays on the second one. The two `SetInt` calls take `kMonsterTruck.storedKey`, which is still the string `SelectedCar`, so the test writes to the same preference as today.

The test of the controls before the truck is found needs more care, because its order is the point. It runs for 0.2 seconds, asserts that `carController` is not set, then presses and expects silence. The press still comes after that assertion and before the check that `HoriTemp` is 0, so the test still shows that an early press neither sounds nor drives. I leave its jump and brake steps alone, as they have nothing to do with horns.

What this rework has to pin down is that coverage does not shrink. All nine rows keep their stored numbers and expected pitches, including the two absent-number rows and the two silent kid car rows, and the tolerance of 3 Hz stays. `PrintTo` still prints `monster truck` or `kid car` before the stored number, so the parameter descriptions read the same. I put each case on its own line because the rows get longer with the named kinds. No new test is needed, since the behaviour under test is unchanged and the existing assertions exercise every field of both constants except the display name.

@@ -6,26 +6,38 @@
 namespace driving_test {
 namespace {
 
-float TruckHorn(int index) { return 400.0f + 100.0f * static_cast<float>(index); }
-float KidHorn(int index) { return 1300.0f + 100.0f * static_cast<float>(index); }
+// One kind of vehicle: where its number is stored and which horns it has.
+struct VehicleKind {
+    const char* name;
+    bool isMonsterTruck;
+    const char* storedKey;
+    const char* hornList;  // the sound service's list of its horns
+    int hornCount;
+    float firstPitch;
+    float Pitch(int index) const { return firstPitch + 100.0f * static_cast<float>(index); }
+};
+constexpr VehicleKind kMonsterTruck{"monster truck", true, "SelectedCar", "monsterTruckHorns", 9, 400.0f};
+constexpr VehicleKind kKidCar{"kid car", false, "KidCarSelectedSpin", "kidCarsHorns", 8, 1300.0f};
 
 json Horns() {
-    json trucks = json::array(), kids = json::array();
-    for (int i = 0; i < 9; ++i) trucks.push_back("tone:" + std::to_string(TruckHorn(i)) + ":0.3");
-    for (int i = 0; i < 8; ++i) kids.push_back("tone:" + std::to_string(KidHorn(i)) + ":0.3");
-    return {{"monsterTruckHorns", trucks}, {"kidCarsHorns", kids}};
+    json horns = json::object();
+    for (const VehicleKind& kind : {kMonsterTruck, kKidCar})
+        for (int i = 0; i < kind.hornCount; ++i)
+            horns[kind.hornList].push_back("tone:" + std::to_string(kind.Pitch(i)) + ":0.3");
+    return horns;
 }
 
 class Horn : public ListeningWorld {
 protected:
-    void Make(bool monsterTruck) {
+    void Make(const VehicleKind& kind) {
         NoGravity();
         Build({SoundService(Horns()), {{"name", "Controls"}, {"components", {{{"type", "CarInput"}}}}}});
-        truck = &AddTruck({}, {{"isMonsterTruck", monsterTruck}}, false);
+        truck = &AddTruck({}, {{"isMonsterTruck", kind.isMonsterTruck}}, false);
         controls = world.FindObjectOfType<CarInput>();
     }
-    // The pitch of what sounds next, or 0 for silence.
-    float Heard() {
+    // Presses the gas and returns the pitch of what sounds next, or 0 for silence.
+    float HornOnGas() {
+        controls->Gas();
         const auto mix = Listen(0.25f);
         Listen(0.1f);  // let it end before the next
         return Rms(mix) < 1e-5f ? 0.0f : DominantFrequency(mix, audio.SampleRate());
@@ -35,12 +47,12 @@
 };
 
 struct HornCase {
-    bool monsterTruck;
+    VehicleKind kind;
     std::optional<int> stored;  // the vehicle's stored number; nullopt: never stored
     float pitch;                // 0: no horn
 };
 void PrintTo(const HornCase& c, std::ostream* os) {
-    *os << (c.monsterTruck ? "monster truck" : "kid car") << " stored as ";
+    *os << c.kind.name << " stored as ";
     if (c.stored) *os << *c.stored;
     else *os << "nothing";
 }
@@ -49,39 +61,39 @@
 
 TEST_P(HornByNumber, GasSoundsTheStoredVehiclesHorn) {
     const HornCase c = GetParam();
-    if (c.stored) PlayerPrefs::SetInt(c.monsterTruck ? "SelectedCar" : "KidCarSelectedSpin", *c.stored);
-    Make(c.monsterTruck);
+    if (c.stored) PlayerPrefs::SetInt(c.kind.storedKey, *c.stored);
+    Make(c.kind);
     Run(0.35f);
-    controls->Gas();
-    EXPECT_NEAR(Heard(), c.pitch, 3.0f);
+    EXPECT_NEAR(HornOnGas(), c.pitch, 3.0f);
     EXPECT_EQ(truck->HoriTemp, 1.0f) << "the truck drives whatever the horn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HornByNumber,
-                         ::testing::Values(HornCase{true, 3, TruckHorn(2)}, HornCase{true, std::nullopt, TruckHorn(0)},
-                                           HornCase{true, 9, TruckHorn(8)}, HornCase{true, 12, TruckHorn(0)}, HornCase{true, 0, TruckHorn(0)},
-                                           HornCase{false, 5, KidHorn(4)}, HornCase{false, 8, KidHorn(7)},
-                                           HornCase{false, std::nullopt, 0}, HornCase{false, 9, 0}));
+                         ::testing::Values(HornCase{kMonsterTruck, 3, kMonsterTruck.Pitch(2)},
+                                           HornCase{kMonsterTruck, std::nullopt, kMonsterTruck.Pitch(0)},
+                                           HornCase{kMonsterTruck, 9, kMonsterTruck.Pitch(8)},
+                                           HornCase{kMonsterTruck, 12, kMonsterTruck.Pitch(0)},
+                                           HornCase{kMonsterTruck, 0, kMonsterTruck.Pitch(0)},
+                                           HornCase{kKidCar, 5, kKidCar.Pitch(4)},
+                                           HornCase{kKidCar, 8, kKidCar.Pitch(7)},
+                                           HornCase{kKidCar, std::nullopt, 0},
+                                           HornCase{kKidCar, 9, 0}));
 
 TEST_F(Horn, EveryPressSoundsAgainAndReadsTheNumberAfresh) {
-    PlayerPrefs::SetInt("SelectedCar", 2);
-    Make(true);
+    PlayerPrefs::SetInt(kMonsterTruck.storedKey, 2);
+    Make(kMonsterTruck);
     Run(0.35f);
-    controls->Gas();
-    EXPECT_NEAR(Heard(), TruckHorn(1), 3.0f);
-    controls->Gas();
-    EXPECT_NEAR(Heard(), TruckHorn(1), 3.0f) << "already driving forward";
-    PlayerPrefs::SetInt("SelectedCar", 7);
-    controls->Gas();
-    EXPECT_NEAR(Heard(), TruckHorn(6), 3.0f);
+    EXPECT_NEAR(HornOnGas(), kMonsterTruck.Pitch(1), 3.0f);
+    EXPECT_NEAR(HornOnGas(), kMonsterTruck.Pitch(1), 3.0f) << "already driving forward";
+    PlayerPrefs::SetInt(kMonsterTruck.storedKey, 7);
+    EXPECT_NEAR(HornOnGas(), kMonsterTruck.Pitch(6), 3.0f);
 }
 
 TEST_F(Horn, ControlsDoNothingBeforeTheTruckIsFound) {
-    Make(true);
+    Make(kMonsterTruck);
     Run(0.2f);
     ASSERT_FALSE(controls->carController);
-    controls->Gas();
-    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_EQ(HornOnGas(), 0.0f);
     EXPECT_EQ(truck->HoriTemp, 0.0f);
     controls->Jump();
     EXPECT_TRUE(truck->canJump);
